A refused `dtype` argument gets an error that lists the supported dtypes but never says which one to write. Someone who passes `dtype=int`, `dtype=np.int32` or `dtype="float64"`, all ordinary NumPy, has to work out the replacement alone. When a supported dtype can stand in for a common refused one, or for a dtype given as a string, the error should carry a note naming it in the form to write. The note should also say when the replacement has wider elements. The same dtypes stay accepted and refused, and the error messages keep their text.

`extract_dtype_name` refuses a dtype in two places. When the node is not a name or a chain of attributes, it raises "Built-in '{}' expects dtype as a NumPy scalar type" followed by the four spellings. When the node is a name whose last part is not in the dtype table, it raises "Unsupported dtype" with the sorted list of supported names. Both messages are correct, but neither connects what the user wrote with what the user should write.

That gap matters because the refused spellings are the ones NumPy users type by habit. The comment beside the `bool` alias already says that Python's `int` and `float` reach the error, and the comment above the first check says that a string is refused. In both cases the function has the refused text at hand or can get it from the node, so it can name the replacement itself.

The tempting alternative is to extend the alias line, so that `int` reads as `int64` just as `bool` reads as `bool_`. I decide against it. It would change which programs compile, and for `int32` it would silently give an array with another element size than the one requested. Advice leaves that decision with the user, and the set of accepted dtypes stays as it is.

I also don't want to put the advice into the message. `raise_located_error` has an overload that takes a note saying what to write instead, and attaches none when that text is empty. This suits the case well: the message text stays identical for anything that matches on it, and a dtype without a sensible replacement simply yields an empty note.

The knowledge goes into a third constant table, `kDtypeReplacements`, next to the two that exist. Each row holds the refused name, the supported dtype to write and a `wider` flag. I keep it apart from `kNumpyDtypes` on purpose, because `find_dtype` searches that table to decide what is accepted, and a row for `int32` there would make it a supported dtype. The comment that introduces the tables speaks of two, so it gains a sentence on the third.

The rows follow one rule: the replacement must hold every value of the refused dtype. The signed integers below 64 bits and the unsigned ones up to `uint32` therefore lead to `int64`, and `float16` and `half` lead to `float32`. `uint64` has no row, since its upper half does not fit in `int64`, and complex numbers and `longdouble` have none either. For those the error stays exactly as it is today, which is better than advice that could lose data.

Take `numpy.zeros` with `dtype=np.int32`. Today `dotted` is "np.int32", `last` is "int32", and the message is "Unsupported dtype 'np.int32' for 'numpy.zeros'. Supported dtypes: bool_, float32, float64, int64". With the change the message is the same, and the note reads "Write 'np.int64' instead of 'np.int32'. Its elements are wider and hold every value of 'int32'." The second sentence appears only where `wider` is set, so `dtype=int` gets just "Write 'numpy.int64' instead of 'int'."

The prefix in that note is the user's own. Everything up to and including the last dot is kept, so code that says `np.` is answered with `np.`. A bare name has no prefix to reuse, and there I fall back to "numpy.", the spelling that the first error message already uses. The function does not check prefixes today, so an odd one such as `builtins.int` would come back as `builtins.int64`. I accept that, because validating the prefix would be a separate decision about what the function accepts.

Strings need a little more, because `written` is empty for them and there is no dotted name to read. `code_of` returns the node as the host's `ast.unparse` prints it, which gives a simple string in single quotes whichever quotes the source uses. Removing those quotes leaves the name. For `dtype="float32"` the code is `'float32'`, and the note becomes "Write 'numpy.float32' instead of the string 'float32'." Today the same input only gets the general sentence with the four types.

The quote test is deliberately loose. An expression such as `'a' + 'b'` also starts and ends with a quote, but the text between its outer quotes contains further quotes, which no name in either table does, so the lookup fails and no note results. A call such as `np.dtype('float64')` does not start with a quote and yields an empty name, with the same outcome. I prefer this to inspecting the kind of node, since the tables already do the filtering.

Two details follow from strings. A supported name can reach the note only through a string, because as a plain name it passes the check, so `dtype_replacement_note` treats such a name as its own replacement. Likewise `bool` has a row although the alias line handles the plain name: the string `'bool'` never reaches that line and should still lead to `bool_`. The comments at both spots say so, because either could otherwise look redundant.

Tests should pin the unchanged message together with the note for `np.int32`, for bare `int` and for the strings `'float32'` and `'bool'`. They should also check that `np.uint64`, an unknown string such as `'f4'` and a call are refused without a note, and that `np.bool` is still read as `bool_`. The array creators call this function for their `dtype` argument and rely on the returned name, which is computed as before. A check through one creator is therefore probably enough to show that the note reaches the user.

@@ -25,7 +25,8 @@
 namespace {
 
 // Two constant tables drive the type lookups: this one leads from a dtype name to its suffix and
-// runtime type, the other from a runtime type to a default dtype and a widening level. The plain
+// runtime type, the other from a runtime type to a default dtype and a widening level. A third
+// table only words the notes on refused dtypes and decides nothing about a type. The plain
 // lookups raise a bare error for an unknown key, while the helpers that receive a syntax node
 // report errors at that node. Those helpers either compile an expression into temporaries or read
 // the type already recorded for a temporary, so a value has to be compiled before its dtype can be
@@ -51,6 +52,32 @@
     RuntimeTypeRow{type_names::Bool, "bool_", 0},
     RuntimeTypeRow{type_names::Int, "int64", 1},
     RuntimeTypeRow{type_names::Float, "float64", 2},
+};
+
+// What to write for a common dtype that is not supported. The dtype itself stays refused. uint64,
+// the complex dtypes and longdouble have no row, because no supported dtype holds all their values.
+struct DtypeReplacement {
+    std::string_view name;
+    std::string_view replacement;
+    // Whether the note says that the replacement's elements take more bytes.
+    bool wider;
+};
+constexpr std::array kDtypeReplacements = {
+    // As a plain name this is an accepted alias, so the row serves the string 'bool'.
+    DtypeReplacement{"bool", "bool_", false},
+    DtypeReplacement{"int", "int64", false},
+    DtypeReplacement{"int_", "int64", false},
+    DtypeReplacement{"int8", "int64", true},
+    DtypeReplacement{"int16", "int64", true},
+    DtypeReplacement{"int32", "int64", true},
+    DtypeReplacement{"uint8", "int64", true},
+    DtypeReplacement{"uint16", "int64", true},
+    DtypeReplacement{"uint32", "int64", true},
+    DtypeReplacement{"float", "float64", false},
+    DtypeReplacement{"double", "float64", false},
+    DtypeReplacement{"single", "float32", false},
+    DtypeReplacement{"half", "float32", true},
+    DtypeReplacement{"float16", "float32", true},
 };
 
 // Returns null for an unknown name, so each caller decides whether to raise a bare or a located
@@ -86,6 +113,31 @@
     return text;
 }
 
+// The text between the quotes of a string literal, given as the host prints it (in single quotes
+// for every dtype name); empty for code that does not start and end with a quote. An expression
+// such as 'a' + 'b' passes too, but what is left of it names no dtype.
+std::string_view string_literal_text(std::string_view code) {
+    if (code.size() < 2 || code.front() != '\'' || code.back() != '\'') return {};
+    return code.substr(1, code.size() - 2);
+}
+
+// The note on a refused dtype that says what to write instead, or an empty text when no supported
+// dtype fits. `name` is the dtype without its prefix, `prefix` is put before the replacement and
+// `written` describes the refused code.
+std::string dtype_replacement_note(std::string_view name, std::string_view prefix,
+                                   std::string_view written) {
+    auto row = std::ranges::find(kDtypeReplacements, name, &DtypeReplacement::name);
+    bool listed = row != kDtypeReplacements.end();
+    // A supported name is refused only when it is written as a string; it replaces itself.
+    if (!listed && find_dtype(name) == nullptr) return "";
+    std::string note = std::format("Write '{}{}' instead of {}.", prefix,
+                                   listed ? row->replacement : name, written);
+    if (listed && row->wider) {
+        note += std::format(" Its elements are wider and hold every value of '{}'.", name);
+    }
+    return note;
+}
+
 }  // namespace
 
 std::span<const NumpyDtype> supported_numpy_dtypes() { return kNumpyDtypes; }
@@ -133,24 +185,31 @@
     std::optional<QualifiedName> written = extract_qualified_name(dtype_node);
     // A dtype written as a string or a call is not a name and is refused here.
     if (!written) {
+        // Only a string that names a known dtype gets a note; a call gets none.
+        std::string code = code_of(dtype_node);
         raise_located_error(where, dtype_node,
                             std::format("Built-in '{}' expects dtype as a NumPy scalar type "
                                         "(numpy.float64, numpy.float32, numpy.int64, numpy.bool_)",
-                                        qualified_name));
+                                        qualified_name),
+                            dtype_replacement_note(string_literal_text(code), "numpy.",
+                                                   std::format("the string {}", code)));
     }
     const std::string& dotted = written->qualified_name;
     // For "np.float64" the last dot is at index 2, so the name read is "float64"; without a dot
     // the whole text is kept. The prefix is not checked.
     std::size_t dot = dotted.rfind('.');
     std::string last = dot == std::string::npos ? dotted : dotted.substr(dot + 1);
+    // The note on a refused dtype keeps the prefix as written; a bare name gets "numpy.".
+    std::string prefix = dot == std::string::npos ? "numpy." : dotted.substr(0, dot + 1);
     // This is the one alias. Python's `int` and `float` are not in the table and reach the error
-    // below.
+    // below, whose note names int64 and float64 for them.
     if (last == "bool") last = "bool_";
     // The message quotes the dtype as it was written, prefix included, not the shortened name.
     if (find_dtype(last) == nullptr) {
         raise_located_error(where, dtype_node,
                             std::format("Unsupported dtype '{}' for '{}'. Supported dtypes: {}",
-                                        dotted, qualified_name, sorted_dtype_names()));
+                                        dotted, qualified_name, sorted_dtype_names()),
+                            dtype_replacement_note(last, prefix, std::format("'{}'", dotted)));
     }
     return last;
 }
